The check that every key in the string table is still used by the code searches the complete text of the app's sources again for each key. Its cost therefore grows with the number of keys times the size of the sources, and both increase as the app does. Please make the cost of this check grow with the sources and the table separately, not with their product. A key must still count as used when it stands in double quotes anywhere in the sources, and an unused key must be reported with the same message as today.

EveryKeyInTheTableIsStillUsedByTheCode gathers the app's sources into one QString called sources and then loops over the table. For each entry it builds the key with a double quote on either side and calls sources.contains on the result. That call starts at the beginning of the text every time. A key whose first use comes late costs nearly a full scan, and a key that is used nowhere always costs a full scan.

The repeated scan is the whole problem, because the text does not change between keys. One pass can collect everything that stands between double quotes, and each key then needs only a hash lookup. I put that pass into a small helper, quotedTexts, which returns a QSet, and the loop asks the set instead of the text.

The helper must not try to parse C++. Deciding which quote opens a literal and which one closes it would mean handling comments, escapes, character literals and raw strings, and one mistake would shift every pair after it. I avoid this by taking the text between every two neighbouring quotes, so a closing quote also serves as the opening quote of the next stretch. The set then also holds the code between literals, which is harmless. For a key that contains no quote itself, being in the set means exactly the same as the present substring search succeeding.

Take the source f("menu.cameraOff", ""); g("menu"); // menu.bare "open as an example. For the key menu.cameraOff, the present search finds the quoted form at index 2. The new pass sees quotes at indexes 2 and 17 and stores the 14 characters between them, so the lookup succeeds too. For menu.bare, the present search finds nothing because no quotes enclose it. The new pass stores a longer stretch that merely contains those words, so the lookup fails as well.

I store QStringView values and not QString copies. The stretches together cover almost the entire source text, so copying them would duplicate it in many small allocations. The price is a lifetime rule: the text must outlive the set and must not be modified while the set is in use. In the test, sources is a local variable that is complete before the set is built and stays untouched until the loop ends. I state the rule in the helper's comment, since a temporary string passed in would leave dangling views.

Stopping early once all keys are found would be another option, but it needs a shrinking set of pending keys and makes the loop harder to read. Asking lupdate for the used keys is ruled out by the comment already in the test, because keys also reach qtTrId through variables. Searching the text for the quoted form therefore remains the right rule, and only the way it is evaluated changes.

A few edges need care. Two adjacent quotes must yield an empty text, because the present search for an empty key matches them. A final quote without a partner must yield nothing, and a text with no quotes must give an empty set. A key containing a double quote could not be found this way. Ids are dotted names such as menu.cameraOff, so this probably never arises, and such a key would fail the check loudly and not slip through.

Since the check now depends on the helper, I want a small test for it alone. It uses the example source above, expects six distinct texts, and compares the set with the plain substring search for several inputs: a full key, a short key, the empty text, the separator between two literals, a bare word, a part of a key and the unclosed text. That pins the equivalence directly. In the table check itself, the assertion that the table is not empty stays, and so does the failure message for each unused key.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
@@ -27,6 +29,23 @@
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"message") out[id = xml.attributes().value("id").toString()];
     if (xml.isStartElement() && xml.name() == u"extracomment") out[id] = xml.readElementText();
+  }
+  return out;
+}
+
+// Every text between two neighbouring double quotes of `source`, gathered in one pass.
+// The code between two literals is in there too, so opening and closing quotes need not
+// be told apart: a key (which holds no quote itself) is in the set exactly when it
+// stands quoted somewhere in `source`. The views point into `source`, which must outlive them.
+QSet<QStringView> quotedTexts(QStringView source) {
+  const QChar quote = QLatin1Char('"');
+  QSet<QStringView> out;
+  qsizetype open = source.indexOf(quote);
+  while (open >= 0) {
+    const qsizetype close = source.indexOf(quote, open + 1);
+    if (close < 0) break;
+    out.insert(source.mid(open + 1, close - open - 1));
+    open = close;
   }
   return out;
 }
@@ -61,6 +80,19 @@
   }
 }
 
+TEST(Strings, QuotedTextsAgreeWithSearchingForTheQuotedText) {
+  const QString source = QStringLiteral("f(\"menu.cameraOff\", \"\"); g(\"menu\"); // menu.bare \"open");
+  const auto quoted = quotedTexts(source);
+  EXPECT_EQ(quoted.size(), 6);  // three literals and the code after each; the last quote has no partner
+  EXPECT_TRUE(quoted.contains(QStringView(u"menu.cameraOff")));
+  EXPECT_FALSE(quoted.contains(QStringView(u"menu.bare")));
+  const QStringList texts = {"menu.cameraOff", "menu", "", ", ", "menu.bare", "cameraOff", "open"};
+  for (const QString& text : texts)
+    EXPECT_EQ(quoted.contains(QStringView(text)), source.contains(QLatin1Char('"') + text + QLatin1Char('"')))
+        << text.toStdString();
+  EXPECT_TRUE(quotedTexts(u"no quotes here").isEmpty());
+}
+
 TEST(Strings, EveryKeyInTheTableIsStillUsedByTheCode) {
   // Keys also reach qtTrId through variables (failure messages), so look for
   // the quoted key anywhere in the app's sources rather than asking lupdate.
@@ -73,7 +105,9 @@
   }
   const auto table = readTs(kTsPath);
   ASSERT_FALSE(table.empty());
+  // One pass over the sources, then a lookup per key; `sources` stays unchanged from here on.
+  const auto quoted = quotedTexts(sources);
   for (const auto& entry : table)
-    EXPECT_TRUE(sources.contains(QLatin1Char('"') + entry.first + QLatin1Char('"')))
+    EXPECT_TRUE(quoted.contains(QStringView(entry.first)))
         << "key in the table but used nowhere: " << entry.first.toStdString();
 }
